The nesting tests leave parts of the depth limit unchecked. The shapes in the table each nest a single construct, so nothing there shows that braces and parentheses share one count. No case shows that deep blocks standing one after another stay valid, or that a deep function body still runs when it does not recurse. When a shape fails at the deepest allowed level, the failure also does not say which shape it was. Please cover these three situations and have failures in the shape test name the shape, keeping the existing checks.

The shape test walks `kShapes`, an array of bare function pointers, and checks each shape at `ScriptReader::MaxNesting - 1`, at `ScriptReader::MaxNesting` and at 100000. The entries are `Parentheses`, `Braces`, `IfChain` and `SkippedBraces`, and each of them repeats one construct. An engine that counted braces separately from parentheses would still satisfy all four, although a script that mixes the two could then nest almost twice as deep as intended.

Diagnosis is weak as well. The check for "Int 1" has no message attached, and the loop variable is only a function pointer, so a failure there does not identify the shape. The checks at the two larger depths print `depth`, but again not the shape. Since the shapes may fail for different reasons, with chained ifs needing the most stack per level, the name is the first thing I would want to read.

I make `Shape` a small struct that holds a name and the script builder, and I put `SCOPED_TRACE(shape.name)` at the top of the loop body. That covers the allowed depth and both refused depths with one line. Turning the loop into a parameterized test would also name each shape, but it would move the test to another suite name, which could break a filter someone uses, and it needs more scaffolding for the same information. The loop, the depths and the expected texts stay as they are.

The mixed shape opens `depth / 2` braces and puts the remaining levels into parentheses around a 1. With `MaxNesting` at 4000, the allowed depth of 3999 becomes 1999 braces around 2000 parentheses. The engine keeps a single `nestingDepth` for a body, so this should give "Int 1", and one more level, 2000 of each, should give the nesting error. If the two constructs were counted separately, neither count would get past about 2000 and the script at depth 4000 would wrongly be accepted. The existing table cannot reveal that. Taking the parentheses as `depth - braces` matters because 3999 is odd, and halving twice would lose a level and miss the boundary.

The second gap concerns a count that rises but does not fall again. A script in the shape test nests once and then returns, so a level that is not given back when a block closes does no harm there. The new case writes the deepest allowed run of braces three times in a row and then `return 1;`. That opens 11997 blocks in total but never more than 3999 at once, so the expected result is "Int 1". If the levels leaked, the second group would already pass the limit. I use the maximum depth rather than many shallow blocks because it also shows that the full allowance is available again each time.

The third gap sits next to the recursion test whose body wraps `f(n)` in 3990 parentheses and expects "Stack exhausted". That test shows the recursion being stopped, but not that the body itself is acceptable. The new case keeps the 3990 parentheses, replaces the recursive call with `n`, and ends the script with `return f(7);`, so it should give "Int 7". Together the two tests place the fault in the recursion and not in the depth of the body. I use the same 3990 instead of the exact limit, because how many levels the function body and its return take up is probably an engine detail that this test should not fix.

All of these expectations rest on the documented meaning of `MaxNesting`: the deepest recursion within one run of a body, with function calls counting afresh. On stack use, the mixed shape should need no more than the chained ifs, which the test already runs to the same depth. The sequential blocks should reuse the same stack from one group to the next, and the single call adds one deep body on top of a shallow script. I therefore expect the worker's stack to suffice in the sanitizer build too, where it is smaller.

@@ -14,16 +14,34 @@
 std::string IfChain(int depth) { return Repeat("if (1) ", depth) + "; return 1;"; }
 std::string SkippedBraces(int depth) { return "for (;;) " + Repeat("{", depth) + Repeat("}", depth) + " return 1;"; }
 
-using Shape = std::string (*)(int);
-constexpr Shape kShapes[] = {Parentheses, Braces, IfChain, SkippedBraces};
+// Half the levels are blocks, the rest brackets inside them: both draw on the one count.
+std::string BracesAroundParentheses(int depth) {
+    const int braces = depth / 2;
+    const int brackets = depth - braces;
+    return Repeat("{", braces) + Repeat("(", brackets) + "1" + Repeat(")", brackets) + ";" + Repeat("}", braces) +
+           "; return 1;";
+}
+
+struct Shape {
+    const char* name;
+    std::string (*script)(int depth);
+};
+constexpr Shape kShapes[] = {
+    {"Parentheses", Parentheses},
+    {"Braces", Braces},
+    {"IfChain", IfChain},
+    {"SkippedBraces", SkippedBraces},
+    {"BracesAroundParentheses", BracesAroundParentheses},
+};
 
 TEST(Nesting, DeepestAllowedRunsWithinTheWorkerStackAndDeeperFailsWithTheNestingError) {
     const std::string start = "file:'*inline*', line: 1: Too many nested blocks (more than " +
                               std::to_string(ScriptReader::MaxNesting) + ")\n\n";
-    for (const Shape shape : kShapes) {
-        EXPECT_EQ(RunScript(shape(ScriptReader::MaxNesting - 1).c_str()).result, "Int 1");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(RunScript(shape.script(ScriptReader::MaxNesting - 1).c_str()).result, "Int 1");
         for (const int depth : {ScriptReader::MaxNesting, 100000}) {
-            const std::string result = RunScript(shape(depth).c_str()).result;
+            const std::string result = RunScript(shape.script(depth).c_str()).result;
             EXPECT_EQ(result.substr(0, start.size()), start) << depth;
         }
     }
@@ -34,6 +52,13 @@
     const std::string script = "int f(int n) { " + Repeat("{ ", 13) + "return f(n - 1); " + Repeat("} ", 13) + "}";
     EXPECT_EQ(RunScript(script.c_str()).result,
               OneLineError(script, "Stack overflow: more than 256 function iterations"));
+}
+
+TEST(Nesting, BlocksThatFollowOneAnotherDoNotAddUp) {
+    // The deepest nesting allowed, three times in a row: the count falls again as blocks close.
+    const int depth = ScriptReader::MaxNesting - 1;
+    const std::string blocks = Repeat(Repeat("{", depth) + Repeat("}", depth) + "; ", 3);
+    EXPECT_EQ(RunScript((blocks + "return 1;").c_str()).result, "Int 1");
 }
 
 TEST(Nesting, IsCountedPerFunctionBodyNotAcrossCalls) {
@@ -52,6 +77,13 @@
     EXPECT_EQ(RunScript(chain.c_str()).result, "Int 7");
 }
 
+TEST(Nesting, DeepBodyWithoutRecursionRuns) {
+    // As deep as the recursing body of the next test: the depth of one body is no fault.
+    const std::string script =
+        "int f(int n) { return " + Repeat("(", 3990) + "n" + Repeat(")", 3990) + "; }\r\nreturn f(7);";
+    EXPECT_EQ(RunScript(script.c_str()).result, "Int 7");
+}
+
 TEST(Nesting, DeepBodiesInDeepRecursionStopBeforeTheStackRunsOut) {
     // Each body nests as deep as a body may; 256 such calls would need far more stack than
     // the worker has, so the frames themselves are what stops it, with a message of its own.
